When Base64 decoding, re-encoding of decoded text or raw wide-to-UTF-8 conversion returns false, the fuzz target does not check that the bytes survived. Direct GBK/UTF-8 converters and wide-to-GBK never see raw input. These rejections should be verified, because ckxstr promises unchanged content on failure.

The header of ckxstr says that a transform or conversion returning false leaves the content unchanged, and this target should hold the class to that for arbitrary bytes. The present lines let several failures pass silently. The result of b64.base64Decode() is discarded. The comparison with wide runs only when the encoder succeeds, and the comparison with input for the raw wide string runs only when unicodeToUtf8 succeeds. A converter that overwrites its buffer and then gives up would go unnoticed in these places.

For the two round trips, I prefer to move the comparison out of the success branch instead of adding an else branch. After a successful encode and decode the bytes must equal the starting bytes, and after a failed encode they must equal them too, so one unconditional check covers both outcomes. The checks on success stay as strict as they are. Base64 decoding is different, because a successful decode of arbitrary text has no expected value here, so I compare only on false.

I also want mbcsToUtf8, utf8ToMbcs and unicodeToMbcs to receive the raw input. The first two probably go through an intermediate wide form, which is where a half-finished result could leak out. I assert nothing on their success, since a GBK mapping may not be reversible for each character. I leave toLocal alone: it follows autoType, and whether that call alters the content still has to be checked.

Take the four bytes 00 00 11 00, which are the code unit 0x110000 on a little-endian machine. unicodeToUtf8 probably rejects it. Under the present lines the if body is skipped and nothing is compared; under the new lines the string must still hold those four bytes. For the single byte 0xFF, utf8ToMbcs is not called today. It will be called, and if it returns false the content must still be that one byte. An empty input passes these comparisons as long as the content stays empty.

@@ -33,7 +33,7 @@
 
   // Base64: decoding anything is safe; encoding round-trips.
   ckxstr b64 = Make(data, size, ckxstr::kUtf8);
-  b64.base64Decode();
+  if (!b64.base64Decode()) Check(Bytes(b64) == input);
   ckxstr enc = Make(data, size, ckxstr::kBytes);
   Check(enc.base64Encode(size % 2 ? "\r\n" : nullptr));
   Check(enc.base64Decode());
@@ -62,15 +62,20 @@
       continue;
     }
     const std::string wide = Bytes(s);
-    if ((s.*encoders[i])()) {
-      Check((s.*redecoders[i])());
-      Check(Bytes(s) == wide);
-    }
+    // Holds after the round trip and after a refused encoding alike.
+    if ((s.*encoders[i])()) Check((s.*redecoders[i])());
+    Check(Bytes(s) == wide);
   }
   ckxstr wide = Make(data, size, ckxstr::kUnicode);
-  if (wide.unicodeToUtf8()) {
-    Check(wide.utf8ToUnicode());
-    Check(Bytes(wide) == input);
+  if (wide.unicodeToUtf8()) Check(wide.utf8ToUnicode());
+  Check(Bytes(wide) == input);
+  // The converters not yet given the raw input: only a failure is checked.
+  bool (ckxstr::*const others[])() = {&ckxstr::mbcsToUtf8,
+                                      &ckxstr::utf8ToMbcs,
+                                      &ckxstr::unicodeToMbcs};
+  for (auto convert : others) {
+    ckxstr s = Make(data, size, ckxstr::kUtf8);
+    if (!(s.*convert)()) Check(Bytes(s) == input);
   }
   ckxstr detect = Make(data, size, ckxstr::kBytes);
   detect.autoType();
